The EntityTest cases for the cached world matrix and its inverse pass even when the caching is wrong. The inverse check can succeed although getInverseWorldMatrix returns a stale matrix, and the "rebuilt only when marked dirty" case never marks anything dirty. Make these tests fail when either matrix is not brought up to date, or when the inverse is rebuilt without a dirty mark, so that such regressions are caught.

TheInverseWorldMatrixUndoesTheWorldMatrix multiplies entity.getWorldMatrix() by entity.getInverseWorldMatrix() in a single expression. Both functions return a const reference, and Entity documents that the inverse is brought up to date the same way as the world matrix. The test cannot verify that promise. If getWorldMatrix refreshes both stored matrices, which is probably how it works, the product is computed only after that refresh, whichever operand is evaluated first. A getInverseWorldMatrix that merely returns the stored member would therefore still pass.

Take the position 1 2 3 and rotation 30 40 50 from that test, and assume such a faulty getter. Under the present line, the multiplication reads a fresh world matrix and a fresh inverse, gets the identity and passes. If I first copy the inverse into a local Matrix4, the copy holds the default identity, because nothing has rebuilt it yet. The product is then the world matrix itself, whose element 12 is 1 where 0 is expected, and the test fails as it should. The copy is essential: binding a reference in an earlier statement would still see the later refresh. Reordering the operands would not help either, for the same reason.

TheWorldMatrixIsRebuiltOnlyWhenMarkedDirty has a different gap. It moves the entity to (7, 7, 7) and checks that the matrix built for 1 2 3 comes back, but it stops there. An Entity that builds its matrix once and ignores every later dirty mark passes. Setting matrixDirty and asking again should give a translation by (7, 7, 7), whereas that faulty Entity still returns 1, 2, 3 in elements 12 to 14. I extend this test instead of adding another one, since its name already claims both halves.

The inverse deserves the same sequence in a test of its own, without any call to getWorldMatrix, because such a call could do the inverse's work for it. With no rotation and the default scale, the expected values are simple: a translation by (-1, -2, -3) at first, the same matrix after position changes without a mark, and a translation by (-7, -7, -7) once matrixDirty is set. Checking the first value also rules out a getter that returns the default identity throughout, which would otherwise satisfy the unchanged-matrix check.

For the unchanged case I keep EXPECT_EQ, since a cached matrix should come back exactly as it was stored. Freshly built matrices go through expectMatrixNear, so float rounding in the products or the inversion does not matter. These expectations follow from Entity's documented behaviour, with autoMatrix left at its default of true, so Entity itself needs no change. What happens to the inverse when autoMatrix is off is a separate question that I leave alone here.

@@ -118,7 +118,10 @@
 TEST_F(EntityTest, TheInverseWorldMatrixUndoesTheWorldMatrix) {
     Entity entity(element("<entity><position>1 2 3</position><rotation>30 40 50</rotation>"
                           "</entity>"));
-    expectMatrixNear(Matrix4::identity(), entity.getWorldMatrix() * entity.getInverseWorldMatrix());
+    // Copied before getWorldMatrix is called: both functions return references, so in a single
+    // expression a rebuild by getWorldMatrix could hide an inverse that was returned stale.
+    const Matrix4 inverse = entity.getInverseWorldMatrix();
+    expectMatrixNear(Matrix4::identity(), entity.getWorldMatrix() * inverse);
 }
 
 TEST_F(EntityTest, TheWorldMatrixIsRebuiltOnlyWhenMarkedDirty) {
@@ -128,6 +131,22 @@
     // comes back again.
     entity.position = Vector3(7, 7, 7);
     EXPECT_EQ(built, entity.getWorldMatrix());
+    // Once marked, the next call follows the new position.
+    entity.matrixDirty = true;
+    expectMatrixNear(Matrix4::translation(7, 7, 7), entity.getWorldMatrix());
+}
+
+TEST_F(EntityTest, TheInverseWorldMatrixIsRebuiltOnlyWhenMarkedDirtyToo) {
+    Entity entity(element("<entity><position>1 2 3</position></entity>"));
+    // getWorldMatrix is not called here, so getInverseWorldMatrix has to bring the inverse up to
+    // date by itself, the first time and after the mark.
+    const Matrix4 built = entity.getInverseWorldMatrix();
+    expectMatrixNear(Matrix4::translation(-1, -2, -3), built);
+    // Without a mark the cached inverse comes back unchanged.
+    entity.position = Vector3(7, 7, 7);
+    EXPECT_EQ(built, entity.getInverseWorldMatrix());
+    entity.matrixDirty = true;
+    expectMatrixNear(Matrix4::translation(-7, -7, -7), entity.getInverseWorldMatrix());
 }
 
 TEST_F(EntityTest, WithoutAutoMatrixAMatrixSetByHandOutlivesADirtyMark) {
